The sensor model check says nothing when a model contradicts or repeats itself. If a channel has a second command list, or a second range for the same command, the later one replaces the earlier one and the author gets no hint, even when commands or items are lost that way. A command or item named more than once also passes unmentioned, although it uses up the ISP's limits. Worse, a surplus command that is also among the first 16 is reported as never trimmed, which is false. Please warn about such replacements and repetitions, and name only the commands that are really lost.

The rule on the model follows what the host reads, and the host lets later elements override earlier ones. The constructor of `SensorModel` does this for the command list: it clears `ch.commands`, fills it from the current element and stores that element in `commandsAt`. A second `commands` element in the same channel therefore discards the first one completely. The header states the same override rule for the channel's other elements, so I take it that a second range for a command replaces the first.

That behaviour is right for the model, because it mirrors the host, but it is a trap for whoever writes the file. Someone who puts a second command list into a channel probably means to extend the first one. The document walk in `checkSensorModel` does visit overridden elements, as its comment says, but in the lines I can build on it visits them to look for text that is not a number. The fact that an element is overridden is not reported there.

Take a channel with `list="34 36"` in its first `commands` element and `list="38"` in a second one at line 6. Under the present lines, `ch.commands` ends as {38}, so commands 34 and 36 are gone without a word about them. Under the new lines, the first element gets the warning "the command list has no effect: the later one at line 6 replaces it and lacks 34, 36". This names both the cause and the loss.

To find the overridden elements, I could keep maps of the last list and the last range for each channel during the walk. The model already holds that answer, though: `commandsAt` and the range's `at` point to the elements that won. An element of the same kind and command that is not the stored pointer has been overridden. This needs no second copy of the override rule, which could drift away from the constructor. It does rely on the model being built from the same document that is passed in. That is probably how the lint driver calls it, and the existing faults placed at `commandsAt` depend on the same thing.

The walk must find the channel entry exactly as the constructor does. Channel elements with the same id should meet in one entry, so a list in one `channel` element can be replaced by a list in another. I therefore read the id with `hostNumber` into a variable that starts at 0, and look it up with `p_objModel.channel`. If there is no entry, the new check stays quiet.

The constructor and the new check both need the command list as `uint32_t` values. I move that conversion into a small helper, `asCommands`, next to `asInts`, and let the constructor use it. Assigning the result to `ch.commands` has the same effect as clearing the vector and pushing each value. It also guarantees that the comparison between an overridden list and the kept one works on equally converted numbers.

The comparison tells the author what the replacement costs. If the later list contains everything that the earlier one had, the message stops after "replaces it". Otherwise it names the missing numbers, each one time. For a range the same is done with its items, so an earlier `items="1 2 3"` followed by a range with `items="1 2"` is reported as lacking 3. A range whose `cmd` is not a number is skipped, because it cannot be matched to any command.

Repetition inside a single list is the second gap. `reported()` is documented as the commands the ISP reports, with a limit of 16, and it works on the list as written, so a repeated command uses one of those 16 places. The same goes for the items, which the line just below my insertion cuts to `kMaxItems`. Neither kind of repetition is mentioned today. I report both on the lists that the model kept, because an overridden list already gets its own warning and its repetitions have no further effect.

The surplus message is the third problem, and here the present lines say something untrue. They take each command from position 16 onward and call it never trimmed, without checking whether it also stands among the first 16. With the commands 1 to 16 followed by another 1, the result today is "17 commands listed, the ISP reports the first 16: 1 are never trimmed". Command 1 is the first one reported, so nothing is lost.

Under the new lines, the lost commands are those of `ch.commands` that do not occur in `ch.reported()`. For the same input this set is empty, so the failure disappears and the author gets the warning that the list names 1 more than once. With 18 different commands, the two at positions 16 and 17 are still named and the text of the failure is as before. I do not need a separate size test, because a command can only be missing from `reported()` when the list is longer than what the ISP takes. A lost command that is listed twice past the limit is now named one time instead of two.

I use `Severity::Warn` for the replacements and repetitions. The host accepts such a model and has a defined result for it, so calling it a failure would be too harsh. `faultAt` already takes a severity as its last parameter, so nothing outside has to change. I also leave `p_setFlagged` alone for these warnings. That set marks commands whose trouble is already explained, and a repeated command should not silence a real problem found on a page later.

Callers will notice extra warnings under the `model-ranges` rule for models that repeat themselves, and one failure less for a surplus made only of repeats. The report's status can therefore move from OK to WARN for a tree that contains such a model. This is intended, but any check that expects such a tree to be entirely clean would have to be looked at.

For the text I join command ids with a short helper, `commandList`, which uses the same comma form that the surplus message builds by hand today. Items go through `numberList`, as item lists in other messages do, so consecutive items may appear as a run. I call `numberList` on the lost items only when there are some, so that I need not depend on what it returns for an empty vector.

Tests should pin down both kinds of replacement, including two `channel` elements with the same id, and check that the warning sits on the earlier element and gives the line of the later one. They should cover a replacement that loses nothing, where the part beginning "and lacks" must be absent. For the limit, one case needs 17 commands with the last repeating the first, which gives a warning and no claim of a lost command. Another needs 18 different commands, which must still fail and name the last two.

@@ -101,6 +101,35 @@
 
 std::string quoted(const std::string& p_strText) { return "'" + p_strText + "'"; }
 
+// The numbers a list names more than once, each given one time.
+template <typename T>
+std::vector<T> repeatedNumbers(const std::vector<T>& p_vecValues) {
+    std::vector<T> out;
+    for (T v : p_vecValues)
+        if (std::count(p_vecValues.begin(), p_vecValues.end(), v) > 1 &&
+            std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    return out;
+}
+
+// The numbers of a list that another list lacks, each given one time.
+template <typename T>
+std::vector<T> numbersNotIn(const std::vector<T>& p_vecValues, const std::vector<T>& p_vecOther) {
+    std::vector<T> out;
+    for (T v : p_vecValues)
+        if (std::find(p_vecOther.begin(), p_vecOther.end(), v) == p_vecOther.end() &&
+            std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    return out;
+}
+
+// Command ids in the order given: "34, 36" ("" for none).
+std::string commandList(const std::vector<uint32_t>& p_vecCommands) {
+    std::string out;
+    for (uint32_t cmd : p_vecCommands) out += (out.empty() ? "" : ", ") + std::to_string(cmd);
+    return out;
+}
+
 // The elements of a page that carry the command's id, as the trimming finds
 // them: a match is handled and not searched further, others are searched.
 void findSettings(const TiXmlElement* p_pElement, uint32_t p_nId, std::vector<const TiXmlElement*>& p_vecOut) {
@@ -121,6 +150,39 @@
     // compare like with like.
     for (long v : p_vecValues) out.push_back(static_cast<int32_t>(v));
     return out;
+}
+
+std::vector<uint32_t> asCommands(const std::vector<long>& p_vecValues) {
+    std::vector<uint32_t> out;
+    for (long v : p_vecValues) out.push_back(static_cast<uint32_t>(v));
+    return out;
+}
+
+// Why a command list or a range of the channel has no effect ("" when it has one, and for other
+// elements). The model keeps the element that won, so any other one for the same thing was replaced.
+std::string overridden(const ModelChannel& p_stChannel, const TiXmlElement* p_pElement) {
+    const TiXmlElement* kept = nullptr;
+    std::string what;
+    std::string lacks;
+    std::string rest;
+    long cmd = 0;
+    if (strcmp(p_pElement->Value(), "commands") == 0) {
+        kept = p_stChannel.commandsAt;
+        what = "the command list";
+        lacks = commandList(
+            numbersNotIn(asCommands(hostList(p_pElement->Attribute("list"), rest)), p_stChannel.commands));
+    } else if (strcmp(p_pElement->Value(), "range") == 0 && hostNumber(p_pElement->Attribute("cmd"), cmd)) {
+        auto r = p_stChannel.ranges.find(static_cast<uint32_t>(cmd));
+        if (r == p_stChannel.ranges.end()) return "";
+        kept = r->second.at;
+        what = "the range of command " + std::to_string(r->first);
+        const std::vector<int32_t> lost =
+            numbersNotIn(asInts(hostList(p_pElement->Attribute("items"), rest)), r->second.items);
+        if (!lost.empty()) lacks = numberList(lost);
+    }
+    if (kept == nullptr || kept == p_pElement) return "";
+    return what + " has no effect: the later one at line " + std::to_string(kept->Row()) + " replaces it" +
+           (lacks.empty() ? "" : " and lacks " + lacks);
 }
 
 }  // namespace
@@ -147,8 +209,7 @@
             std::string rest;
             long v = 0;
             if (strcmp(e->Value(), "commands") == 0) {
-                ch.commands.clear();
-                for (long cmd : hostList(e->Attribute("list"), rest)) ch.commands.push_back(static_cast<uint32_t>(cmd));
+                ch.commands = asCommands(hostList(e->Attribute("list"), rest));
                 ch.commandsAt = e;
             } else if (strcmp(e->Value(), "range") == 0 && hostNumber(e->Attribute("cmd"), v)) {
                 ModelRange range;
@@ -204,9 +265,15 @@
     // Texts the host reads only in part.
     for (const TiXmlElement* c = root != nullptr ? root->FirstChildElement("channel") : nullptr; c != nullptr;
          c = c->NextSiblingElement("channel")) {
+        long id = 0;
+        // Read as the model reads it: an id without a number means channel 0.
+        hostNumber(c->Attribute("id"), id);
+        const ModelChannel* ch = p_objModel.channel(static_cast<int>(id));
         // Walks the document, not the model, because the model holds only the parsed values. This
-        // also covers elements that a later one has overridden.
+        // also covers elements that a later one has overridden, which get a warning of their own.
         for (const TiXmlElement* e = c->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            const std::string why = ch != nullptr ? overridden(*ch, e) : std::string();
+            if (!why.empty()) p_vecFaults.push_back(faultAt(kRuleModelRanges, e, why, Severity::Warn));
             std::string rest;
             if (strcmp(e->Value(), "commands") == 0) {
                 hostList(e->Attribute("list"), rest);
@@ -232,11 +299,16 @@
         const int nChannel = entry.first;
         const ModelChannel& ch = entry.second;
         const std::string where = "ISP channel " + std::to_string(nChannel) + ": ";
-        if (ch.commands.size() > kMaxCommands) {
-            std::string lost;
-            // With 18 commands listed, this names those at positions 16 and 17, counted from 0.
-            for (size_t i = kMaxCommands; i < ch.commands.size(); ++i)
-                lost += (lost.empty() ? "" : ", ") + std::to_string(ch.commands[i]);
+        const std::string repeatedCommands = commandList(repeatedNumbers(ch.commands));
+        if (!repeatedCommands.empty())
+            p_vecFaults.push_back(faultAt(kRuleModelRanges, ch.commandsAt,
+                                          where + "the command list names " + repeatedCommands +
+                                              " more than once: each repetition counts toward the 16 the ISP reports",
+                                          Severity::Warn));
+        // With 18 different commands listed, this names those at positions 16 and 17, counted from
+        // 0. A surplus command that is also among the first 16 is reported, so it is not lost.
+        const std::string lost = commandList(numbersNotIn(ch.commands, ch.reported()));
+        if (!lost.empty()) {
             p_vecFaults.push_back(faultAt(kRuleModelRanges, ch.commandsAt,
                                           where + std::to_string(ch.commands.size()) +
                                               " commands listed, the ISP reports the first 16: " + lost +
@@ -260,6 +332,13 @@
                 p_vecFaults.push_back(faultAt(
                     kRuleModelRanges, range.at,
                     command + " has " + std::to_string(range.items.size()) + " items, the ISP reports the first 64"));
+            const std::vector<int32_t> repeatedItems = repeatedNumbers(range.items);
+            if (!repeatedItems.empty())
+                p_vecFaults.push_back(faultAt(kRuleModelRanges, range.at,
+                                              command + " names " + numberList(repeatedItems) +
+                                                  " more than once among its items: each repetition counts toward " +
+                                                  "the 64 the ISP reports",
+                                              Severity::Warn));
             // Cut to what the ISP reports before the search below: a default found only at the
             // 65th item counts as not among them.
             std::vector<int32_t> items(range.items.begin(),
